The filter can be parsed from an argument vector or from one writable text, but the option tests usually take one form only. Refusal messages, rejected non-numbers and left-over words are checked through arguments, while the table of written-back options goes through the text.

I want these cases held to both forms wherever a text can express the row. Also wanted are checks that a text leaves unclaimed words readable in place, that help works from a text, and that calls of both forms build up one filter. Otherwise the two could drift apart unnoticed.

LASfilter has two parse() overloads. One takes argc and argv, the other takes a single writable text, splits it at blanks and parses the words as arguments. Callers may use either and should get the same criteria, the same messages and the same return value. The tests here mostly fix that behaviour through one overload per table, so an error in the other one could go unnoticed.

The loop over refused options shows this. It builds an Arguments object from split(c.arguments), captures stderr, expects false from the argc/argv overload and compares the whole text with c.message. The loop over values that are no numbers does the same with ready-made word vectors. Neither loop passes its row to the single-text overload.

The table of written-back options has the opposite gap. It parses with parse_text() and compares unparse() with c.text, so the argument form is not tried on those rows. The loop that compares untouched() and get_criteria_count() goes back to the argument form alone. I see no sign that either overload is wrong today; what is missing is a check that would notice if one changed.

I could write a second table for each form, but the rows would be copies and would soon diverge. The existing rows already say what is expected, so the better way is to run the same row through the other form inside the same loop. SCOPED_TRACE already names the row, and a failure then points at the row as well as at the line of the form that broke.

For refusals the extra run needs a fresh LASfilter, a capture and a false result, and two loops need it. I put that into a helper, refusal_of_text(), which returns what was printed. It uses EXPECT_FALSE and not ASSERT_FALSE for the reason the existing comment gives: googletest allows one stderr capture at a time, so GetCapturedStderr() has to be reached even when parse() returns the wrong value. An ASSERT would not compile there anyway, because the helper returns a string.

The filter must be new for each form as well as for each row. If the text were parsed into the filter that has just refused the arguments, criteria left from the first attempt could count toward a combination in the second. For '-keep_class 2 -keep_first -filter_and' the message depends on how many filters come before '-filter_and', so a shared filter could turn an expected refusal into a success.

The table of non-numbers needs more care, because its rows are vectors of words and a text cannot express all of them. The row {"-keep_z", " 5", "6"} becomes '-keep_z  5 6' when joined, and a split at blanks gives the plain word '5', which is a valid number. Expecting a refusal there would be wrong. The same goes for the row whose value is '6 ', while the one whose value is the empty word would be refused with a different message, the one about a missing argument.

I do not want a hand-kept flag on those rows. A join() helper puts the words into one text, and the loop uses the text form only if split(text) gives back exactly c.arguments. For {"-keep_class", "2abc"} the joined text is '-keep_class 2abc', the words come back unchanged, and both forms must print that '2abc' is no number. For {"-drop_z_below", ""} only one word comes back, so that row stays with the argument form.

In the loop over consumed arguments I compare two things for the text form: the criteria count from the row, and unparse() against what the argument form has just produced. The count alone would not notice a value that went to the wrong criterion. With '-drop_user_data 1 2 3 x', today's check expects three criteria and a left-over 'x' from the arguments; the text form now has to give three criteria as well, with the same option texts.

The written-back options get the reverse treatment. '-drop_abs_scan_angle_above 15' is expected to come back as '-keep_scan_angle -15 15 ' from the text form today, and the argument form must now return the same string. I also check that untouched() is empty there. Each word in that table belongs to a filter option, so a word left over would mean that a value was not taken, and this says so more directly than a difference in the output.

parse_text() works on a copy that is gone when it returns, so it cannot show what happens to the caller's own text. That matters because a caller may want to read the words which no filter option claimed. A separate test therefore uses a local char array, '-i in.las -keep_return 2 -1 -o'. After the call, '-i', 'in.las', '-1' and '-o' must be readable at offsets 0, 3, 25 and 28, while offsets 10 and 23, where '-keep_return' and '2' began, must hold a NUL.

In that test I check the criteria count and not the output of unparse(). Which option text a single kept return is written back as is a separate question, and a guess about it would tie the test to something it is not about. One criterion is enough to show that '-keep_return 2' was taken and that '-1' ended the list without being refused.

Help deserves its own case, because it ends the parse early with success. Parsing '-keep_first -keep_class 2 -h -keep_last' as a text must return true, print exactly what usage() prints, and leave only '-keep_first ' in unparse(). The offsets matter here too: the '2' at 24 is blanked, while '-h' at 26 and '-keep_last' at 29 stay readable, so a caller can still see that help was requested.

The last case mixes both forms on one filter: '-keep_first' as arguments, '-drop_withheld -filter_or' as a text, then '-keep_class 3' as arguments again. The result must be two criteria, written back in that order. The expectations rest on the rule, described above the existing combination test, that a combination takes its criteria from the filter and not from the call. The work stays within the tests, and the present expectations keep their values, so the filter itself needs no change. I have not run any of this, so a full run of the option tests still has to confirm it.

@@ -29,6 +29,28 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return filter.parse(buffer.data());
+}
+
+// Puts words into one text with a blank between them, the way they would be typed.
+std::string join(const std::vector<std::string>& words)
+{
+  std::string text;
+  for (const std::string& word : words)
+  {
+    if (&word != &words.front()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Expects the single-text form to refuse the text and returns what it printed. The filter is new,
+// and the capture has ended when this returns, so the caller may begin another one.
+std::string refusal_of_text(const std::string& text)
+{
+  LASfilter filter;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(parse_text(filter, text));
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -143,6 +165,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(filter.parse(arguments.argc(), arguments.argv()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // the same words as a single text are refused with the same message
+    EXPECT_EQ(refusal_of_text(c.arguments), c.message);
   }
 }
 
@@ -193,6 +217,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(filter.parse(arguments.argc(), arguments.argv()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // A single text cannot hold an empty word or one with a blank inside: ' 5' would be read as
+    // the number 5. Rows whose words do not survive the way through a text are for the argument
+    // form alone.
+    const std::string text = join(c.arguments);
+    if (split(text) == c.arguments) EXPECT_EQ(refusal_of_text(text), c.message);
   }
 }
 
@@ -284,6 +313,12 @@
     ASSERT_TRUE(filter.parse(arguments.argc(), arguments.argv()));
     EXPECT_EQ(arguments.untouched(), c.untouched);
     EXPECT_EQ(filter.get_criteria_count(), c.criteria);
+    // The single-text form must build the same list. The count alone would miss a value that went
+    // to the wrong criterion, so the option texts are compared as well.
+    LASfilter from_text;
+    ASSERT_TRUE(parse_text(from_text, c.arguments));
+    EXPECT_EQ(from_text.get_criteria_count(), c.criteria);
+    EXPECT_EQ(from_text.unparse(), filter.unparse());
   }
 }
 
@@ -364,6 +399,13 @@
     // For scan angles, dropping absolute values above 15 is held as keeping -15 to 15, -0 is
     // written as 0, and the lower bounds -inf and -1e300 are cut to -1000000.
     EXPECT_EQ(filter.unparse(), c.text);
+    // The argument form must hold the same values. All words here belong to filter options, so
+    // none may be left over.
+    LASfilter from_arguments;
+    Arguments arguments(split(c.options));
+    ASSERT_TRUE(from_arguments.parse(arguments.argc(), arguments.argv()));
+    EXPECT_EQ(from_arguments.unparse(), c.text);
+    EXPECT_EQ(arguments.untouched(), "");
   }
 }
 
@@ -502,6 +544,56 @@
   EXPECT_EQ(large.unparse(), many);
 }
 
+// The single-text form cuts and blanks the caller's own text, so the words that no filter option
+// claimed can still be read there, each at the place where it was typed.
+TEST(Options, SingleTextLeavesUnclaimedWordsReadableInPlace)
+{
+  // The words begin at 0, 3, 10, 23, 25 and 28.
+  char text[] = "-i in.las -keep_return 2 -1 -o";
+  LASfilter filter;
+  ASSERT_TRUE(filter.parse(text));
+  EXPECT_EQ(filter.get_criteria_count(), 1u);
+  EXPECT_STREQ(text, "-i");
+  EXPECT_STREQ(text + 3, "in.las");
+  EXPECT_EQ(text[10], '\0');
+  EXPECT_EQ(text[23], '\0');
+  // '-1' ends the list of returns and is left over, as in the argument form
+  EXPECT_STREQ(text + 25, "-1");
+  EXPECT_STREQ(text + 28, "-o");
+}
+
+// '-h' inside a single text ends the parse with success too, and the gathered class is skipped.
+TEST(Options, SingleTextWithHelpPrintsTheUsage)
+{
+  // The words begin at 0, 12, 24, 26 and 29.
+  char text[] = "-keep_first -keep_class 2 -h -keep_last";
+  LASfilter filter;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(filter.parse(text));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(filter.unparse(), "-keep_first ");
+  EXPECT_EQ(text[24], '\0');
+  EXPECT_STREQ(text + 26, "-h");
+  EXPECT_STREQ(text + 29, "-keep_last");
+
+  testing::internal::CaptureStderr();
+  filter.usage();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+}
+
+// Both forms add to the list the filter already has, so calls of the two can be mixed.
+TEST(Options, CallsOfBothFormsBuildOneList)
+{
+  LASfilter filter;
+  Arguments first({"-keep_first"});
+  ASSERT_TRUE(filter.parse(first.argc(), first.argv()));
+  ASSERT_TRUE(parse_text(filter, "-drop_withheld -filter_or"));
+  Arguments last({"-keep_class", "3"});
+  ASSERT_TRUE(filter.parse(last.argc(), last.argv()));
+  EXPECT_EQ(filter.get_criteria_count(), 2u);
+  EXPECT_EQ(filter.unparse(), "-keep_first -drop_withheld -filter_or -keep_class 3 ");
+}
+
 // A combination takes its two criteria from the filter, not from the call: -filter_or joins
 // -keep_first of the first call with -drop_withheld of the second. That makes one criterion, and
 // the class mask, added when the second call ends, is the other.
